The benchmarks time the generated form descriptions only through plain reading. The reader can also check a description, telling every fault and going on past it, and nothing here shows what that costs or whether the cost per child stays flat as descriptions grow. Please let us measure checking of the generated descriptions at the same sizes as `ReadGenerated`, once for descriptions without faults and once for descriptions with a fault in every child. A check that tells an unexpected number of faults should show up as an error rather than as a time. Existing benchmarks must keep their names and inputs.

The opening comment sets the aim of these benchmarks: items are children, the time per child is the inverse of `items_per_second`, and that time must stay flat as the count grows. `ReadGenerated` is registered for 10, 1000 and 100000 children to show this for plain reading. The reader has a second mode, though. A `TStreamToRead` can carry a `TReadFaults`, and the reader then raises nothing for a fault but tells it and goes on past the record, property entry or value concerned. No benchmark of the generated descriptions is aimed at that mode, so a slowdown that only checking suffers would pass unnoticed.

Two cases are worth separating. A description without faults shows what carrying the fault receiver costs when there is nothing to tell, and it compares directly with `ReadGenerated` because the bytes are the same. A description with a fault in every child shows what telling faults and resuming costs, and that is where work growing with the number of earlier faults would appear. A single fault in a large form would be lost in the rest of the time, so I want the fault count to grow with the child count.

For the faulty input I extend `Description` with a `faulty` parameter that defaults to false. The existing call with only a child count therefore gets the same bytes as today. When the parameter is true, every button and every edit ends its property list with an entry named "Missing", holding an `Int8(0)` value. Neither class should publish such a property, so the reader should tell one fault of the property kind per child. I prefer this to a second generator, because two copies of the button and edit records could drift apart and the two timings would then no longer be comparable.

An unknown property is also the mildest fault available. An unknown class would make the checker pass over the whole record, so the faulty case would create fewer components than the clean one and might even look faster. With an unknown property every child is still created and its other properties are still set, so the difference between the two cases comes from the faults and from the few extra bytes. Each extra entry takes ten bytes: one for the name's length, seven for the name, one for the value tag and one for the value.

The receiver itself should do as little as possible, so that the reader is what gets measured. `TFaultCounter` only increments an integer in `Fault`. It stores neither the `TReadFault` nor the exception the fault refers to, which also avoids any question of how long those references stay valid. A fresh counter is made for each iteration together with a fresh form, so no count carries over from one iteration to the next.

Checking has a trap that plain reading lacks: a description that goes wrong raises nothing and still yields a time. If "Missing" ever became a real property, or the clean description stopped matching the published classes, the benchmark would quietly measure something other than its name says. I therefore compare the count with the expected number after each read, and on a mismatch I call `SkipWithError` and leave the loop. The comparison is one integer test per iteration, which is negligible beside constructing and reading a form.

Take 10 children, which means five buttons and five edits. Today `Description(10)` is the only form of the call, and it gives a description in which no child carries an unknown property. With the new parameter, `Description(10)` and `Description(10, false)` both give those same bytes, and the clean check expects 0 faults. `Description(10, true)` is 100 bytes longer and the check expects 10 faults. At 100000 children the expected values are 0 and 100000, so the counter stays well within an `int`.

I considered also checking the shapes that the benchmark after `ReadGenerated` measures. That would multiply the running time, since those go up to a million records, and each shape would need its own idea of a fault to be informative. The generated form answers the question with two series. Both use `BENCHMARK_CAPTURE`, so they appear as `CheckGenerated/clean` and `CheckGenerated/faulty` with the three sizes and the microsecond unit of `ReadGenerated`. They report items and bytes the same way, so all three series can be compared per child.

No unit test is needed for this, because the fault count is verified on every iteration of the benchmark itself. What remains to be confirmed by running it is that both series finish without an error at all three sizes, and that `items_per_second` stays roughly level between 1000 and 100000 children. If the faulty series falls off there, the fault path in the reader deserves a look. The opening comment should mention the checks too, since it says what the benchmarks cover.

@@ -1,6 +1,8 @@
 // Reading form descriptions into a form without a display: the stored "TFORM1", and generated
 // descriptions of many buttons and edits with the stored properties. Items are children, so
 // the time per child is the inverse of items_per_second; it must stay flat as the count grows.
+// The generated descriptions are also checked, which tells every fault instead of stopping at
+// the first: once without faults, and once with a fault in every child.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +21,10 @@
 
 namespace {
 
-std::string Description(int children) {
+// A form with `children` buttons and edits; in a `faulty` one every child also stores a property
+// that its class does not have.
+std::string Description(int children, bool faulty = false) {
+  const std::string unknown = faulty ? Prop("Missing", Int8(0)) : "";
   std::string body;
   for (int i = 0; i < children; ++i) {
     const std::string n = std::to_string(i + 1);
@@ -27,12 +32,13 @@
       body += Object("TButton", "Button" + n,
                      Prop("Left", Int8(8)) + Prop("Height", Int8(25)) + Prop("Top", Int8(40)) +
                          Prop("Width", Int8(75)) + Prop("Caption", String("Button1")) +
-                         Prop("OnClick", Ident("Button1Click")) + Prop("TabOrder", Int8(0)));
+                         Prop("OnClick", Ident("Button1Click")) + Prop("TabOrder", Int8(0)) +
+                         unknown);
     else
       body += Object("TEdit", "Edit" + n,
                      Prop("Left", Int8(8)) + Prop("Height", Int8(23)) + Prop("Top", Int8(8)) +
                          Prop("Width", Int16(256)) + Prop("TabOrder", Int8(1)) +
-                         Prop("Text", String("Edit1")));
+                         Prop("Text", String("Edit1")) + unknown);
   }
   return Stream(Object(
       "TForm1", "Form1",
@@ -53,6 +59,47 @@
   state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
 }
 BENCHMARK(ReadGenerated)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Counts the faults of a description being checked.
+class TFaultCounter : public TReadFaults {
+ public:
+  void Fault(const TReadFault&) override { ++count_; }
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
+// The generated descriptions checked instead of read. A check that tells another number of
+// faults than the description has is reported as an error, since its time would mean nothing.
+void CheckGenerated(benchmark::State& state, bool faulty) {
+  const int children = int(state.range(0));
+  const int expected = faulty ? children : 0;
+  const std::string bytes = Description(children, faulty);
+  const std::span data(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  for (auto _ : state) {
+    auto form = std::make_unique<TForm1>(nullptr);
+    TFaultCounter faults;
+    const TStreamToRead checked{data, &faults};
+    ReadComponents(*form, std::span(&checked, 1));
+    if (faults.Count() != expected) {
+      state.SkipWithError("the check told an unexpected number of faults");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * children);
+  state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
+}
+BENCHMARK_CAPTURE(CheckGenerated, clean, false)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CheckGenerated, faulty, true)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Every shape of large description: the time per record (the inverse of items_per_second)
 // stays flat from a thousand records to a million.
